The four category buttons above the file list lose their on/off look while the pointer is over them. A category that is switched on shows the same image under the pointer as one that is switched off. A user who clicks a category on therefore gets no confirmation until the pointer moves away, and merely pointing at a category that is on makes it look off. While the pointer is over a category button, it should show whether that category is on or off, and it should keep doing so after a click changes the state.

The fault is in the image set that setCategoryImages hands to each button. It builds two file names from a stem, one ending in "_n.png" and one ending in "_s.png", and calls setBitmapButton(normal, selected, normal, normal). The parameters are normal, pressed, rollover and disabled, so the rollover image is always the "_n" one, whatever the category's flag says.

That would be harmless for an ordinary push button, but these buttons stay down. BitmapButton documents that a checked button shows its pressed image while the pointer is not over it. Under the pointer, the rollover image takes over. For a checked category button this means "_s" at rest and "_n" under the pointer, and "_n" is exactly what an unchecked button shows in both places. The only visible sign of the flag disappears at the moment the user is about to click.

Take the Event button with bShowEventFile true. At rest it shows ic_list_event_s.png. When the pointer enters, the present lines give it ic_list_event_n.png, so it looks switched off. With the rollover image chosen from the flag, the pointer entering leaves ic_list_event_s.png in place. If the flag is false, both the present and the new lines give ic_list_event_n.png under the pointer, so a category that is off looks as it does today.

The click sequence is the worse case, because the pointer is necessarily over the button. Suppose bShowParkingFile is false and the user clicks Parking. toggleCategory sets the flag to true and checks the button, yet the rollover image is still ic_list_parking_n.png, so once the button returns to its rollover state nothing appears to have changed. The user may well click again and switch the category back off. With the new lines the rollover image becomes ic_list_parking_s.png during the same click, and a second click makes it ic_list_parking_n.png again.

So setCategoryImages needs to know the flag, and I give it a third parameter, shown. The rollover name is the "_s" name when shown is true and the "_n" name otherwise. The function is a local helper, so its signature is free to change. setButtonImages calls it once for each button and can pass the matching member: bShowEventFile, bShowNormalFile, bShowParkingFile and bShowAdventureFile. The last one pairs with the stem ic_list_manual, which is easy to mismatch and worth reading twice.

Choosing the image once is not enough, because the rollover image now depends on something that changes. toggleCategory therefore has to call setButtonImages after it flips the flag. The flag parameter is a reference to one of the four members, so setButtonImages already reads the new value at that point. The call also has to come before FileListViewCheckBoxNotification is posted. The notification centre is synchronous, and a listener that inspects or repaints the panel should find the flag, the checked state and the images in agreement.

I considered refreshing only the pressed button. toggleCategory receives the button and the flag but not the stem, so it would need another parameter, which its declaration in the class does not have, or a lookup from button to stem. Refreshing all four is simpler and gives the other three the same images they already have. Repeated loads of a skin image share one image, so the extra calls on a click cost little. Fixing this in BitmapButton, by making checked win over rollover, would affect every other button of that class, and some of them probably have a distinct rollover image that should appear while they are checked.

Swapping images under the pointer is safe by the contract of setBitmapButton: the button keeps the state it shows and draws it from the new images. A button that is in its rollover state during the call therefore stays there and picks up the new picture. What SkinButton does between the click signal and the end of the release still has to be checked, but whether it ends up in the rollover or the resting state, both now give the image that matches the flag.

During setup, setButtonImages runs before the four checkButton calls. This order still works, because the images are chosen from the flags and not from isButtonChecked. I extend the comment there to say so, since otherwise the order looks like a mistake. I leave the normal, pressed and disabled arguments as they are. The comments that describe rollover as part of the "_n" group, and the description of a toggle at the top, become incomplete or false and need rewording.

A test should send an enter event to each button and compare currentImage() with the skin image expected for its flag: the "_s" image for a category that is on, the "_n" image for one that is off. It should then click with the pointer still over the button and check that the image follows the flag in both directions. It is also worth checking that the other three buttons keep their images after one of them is toggled, and that a listener of FileListViewCheckBoxNotification already finds the new image in place.

@@ -2,7 +2,8 @@
  * A header of four category toggle buttons sits above a file list box that fills the rest of the
  * panel. Rectangles are y-up against nBackgroundHeight and turned into widget geometry by
  * pmFlipRect, so that height must be current before placeControls runs. A toggle flips its flag,
- * checks its button and posts FileListViewCheckBoxNotification; the list itself is not filtered
+ * picks the button images that match the flags, checks its button and posts
+ * FileListViewCheckBoxNotification; the list itself is not filtered
  * here. A double click in this panel's list marks the row as playing and is reposted with its
  * index as FileListViewDoubleClickNotification.
  */
@@ -27,13 +28,19 @@
 
 // Builds both file names from one stem: "ic_list_event" gives ic_list_event_n.png and
 // ic_list_event_s.png.
-void setCategoryImages(BitmapButton *button, const char *stem)
-{
-    // Normal, rollover and disabled are the one "_n" image; pressed (and
-    // checked) is the "_s" image.
+// `shown` is the category's flag. It decides the rollover image, so the images have to be set
+// again whenever the flag changes.
+void setCategoryImages(BitmapButton *button, const char *stem, bool shown)
+{
+    // Normal and disabled are the one "_n" image; pressed (and checked) is
+    // the "_s" image.
     const QString normal = QString::fromLatin1(stem) + QStringLiteral("_n.png");
     const QString selected = QString::fromLatin1(stem) + QStringLiteral("_s.png");
-    button->setBitmapButton(normal, selected, normal, normal);
+    // A checked button shows its pressed image only while the pointer is
+    // elsewhere; under the pointer the rollover image replaces it. That image
+    // therefore has to tell on from off as well.
+    const QString rollover = shown ? selected : normal;
+    button->setBitmapButton(normal, selected, rollover, normal);
 }
 
 } // namespace
@@ -80,10 +87,12 @@
 
 void FileListView::setButtonImages()
 {
-    setCategoryImages(oEventBtn, "ic_list_event");
-    setCategoryImages(oNormalBtn, "ic_list_normal");
-    setCategoryImages(oParkingBtn, "ic_list_parking");
-    setCategoryImages(oAdventureBtn, "ic_list_manual");
+    // Each button keeps the state it shows and draws it from the new images, so this is safe while
+    // the pointer is over one of them.
+    setCategoryImages(oEventBtn, "ic_list_event", bShowEventFile);
+    setCategoryImages(oNormalBtn, "ic_list_normal", bShowNormalFile);
+    setCategoryImages(oParkingBtn, "ic_list_parking", bShowParkingFile);
+    setCategoryImages(oAdventureBtn, "ic_list_manual", bShowAdventureFile);
 }
 
 void FileListView::setupButtons()
@@ -92,8 +101,9 @@
     oNormalBtn = BitmapButton::windowButtonWithSize(kButtonSize, kButtonSize, this);
     oParkingBtn = BitmapButton::windowButtonWithSize(kButtonSize, kButtonSize, this);
     oAdventureBtn = BitmapButton::windowButtonWithSize(kButtonSize, kButtonSize, this);
-    // Images and tooltips need the buttons to exist; the checked states then mirror the flags that
-    // toggleCategory keeps in step.
+    // Images and tooltips need the buttons to exist. The images are chosen from the flags, not from
+    // the checked states, so they can be set first; the checked states then mirror the same flags,
+    // and toggleCategory keeps both in step.
     setButtonImages();
     changeLanguage();
     connect(oEventBtn, &BitmapButton::clicked, this, &FileListView::onEventButtonPressed);
@@ -193,6 +203,10 @@
 void FileListView::toggleCategory(BitmapButton *button, bool &flag)
 {
     flag = !flag;
+    // `flag` is one of the members setButtonImages reads, so the pressed button gets the rollover
+    // image of its new state while the pointer is still over it. The other three get the images
+    // they already have.
+    setButtonImages();
     button->checkButton(flag);
     // The post carries no data; listeners see only that some category changed.
     NotificationCenter::defaultCenter().post(Notify::FileListViewCheckBoxNotification);
